ListPorts makes sure that the first capture shows all eight port classes, but it gives no such care to the second capture. A rare class may have a single port there, and the random omission of about 3 % can drop it, so the later port file lacks that class. The first capture has a gap too: when few ports are listed, one class can lose its only listed port to another. We want both captures to show all eight classes as far as their explored ports allow, without a class losing its last listed port in the first capture. Worlds that already show everything must stay the same.

ListPorts first fills `portListed` for the three captures. Capture 0 lists every explored port, while captures 1 and 2 each leave out a port when `rng.Percent(3)` says so. It then goes through the eight buying masks, counts the ports listed in capture 1, and gives a missing mask to a port of the most common class. Only index 1 is counted and repaired. Nothing checks afterwards which masks capture 2 ends up with.

That matters because a class that is rare in a small world may be held by one port only. Say the port in sector 57 is the only one with mask 0, it is explored in both captures, and the draw omits it from capture 2. Under the present lines `portListed[1][57]` is 1 and `portListed[2][57]` is 0, so the first capture shows mask 0 and the second does not. A reader run on the later files then never meets that class, although the world contains it and the player has explored its sector.

For capture 2 I do not want to reassign classes. `buying` is one value per port, shared by all the captures, so a change made for capture 2 could undo what has just been arranged for capture 1. The natural repair is to take back one omission: find an explored port that has the mask but is not listed, and list it. In the example, `portListed[2][57]` becomes 1 and everything else in that capture stays as it was drawn.

This works whenever capture 2 has explored at least one port with the missing mask. The second capture is meant to explore more than the first, so a port that shows a mask in capture 1 is probably explored in capture 2 as well. That still has to be checked where the explored marks are set. If it holds, any mask present in capture 1 is also present in capture 2 afterwards. If it does not, the search finds nothing and the mask stays absent, which is no worse than today.

The order of the two passes matters. The reassignments for capture 1 can remove a mask from capture 2, because they change the shared `buying`, and they can also add one. The pass over capture 2 therefore has to run after all eight masks of capture 1 are settled. Listing a port in capture 2 touches no `buying` value and no mark of capture 1, so the second pass cannot disturb the first.

The loop for capture 1 has a weakness of its own. It takes a port from the most common class even when that class has only one. Suppose the counts for masks 0 to 7 are 0, 1, 1, 0, 1, 0, 1, 1 and none of the ports is a candidate. Mask 0 takes the port of mask 1, mask 1 takes it back, mask 3 takes it again, and mask 5 takes the port of mask 2. The counts end at 0, 0, 0, 1, 1, 1, 1, 1. Still five classes are shown, but masks 1 and 2 have been lost to make room for 3 and 5.

With the condition `count[common] > 1` a class never gives away its last listed port, so in that example masks 1 and 2 keep theirs. The missing masks then fall back on the same search for an omitted port. If capture 1 has explored a port with mask 5 but omitted it, that port gets listed and six classes are shown. The fallback also covers the case where every listed port of the most common class is a special port candidate, which must not change its class.

I keep reassignment as the first choice for capture 1 and use the omitted port only when reassignment fails. Trying the omitted port first would be just as valid, but it would change worlds that come out right today. With this order, whenever the most common class has at least two listed ports and one of them is not a candidate, the same port takes the same mask as now. The added work also draws nothing from `rng`, so the random sequence is consumed exactly as before.

Capture 0 needs no such search, because it omits no explored port and there is nothing to bring back. Counting the masks is now needed for two captures, so it becomes a small function that takes the capture index. The search for an omitted port is shared in the same way. The comment about the 3 % and the description at the top of the file have to mention the ports that are listed after all.

A test should build a small `World` by hand. One case sets the sector 57 situation and expects the second capture to list that port. Another uses the counts above, with an omitted port of mask 5, and expects masks 1 and 2 to survive and mask 5 to appear. Since the 3 % draw is random, such tests need seeds chosen to produce those omissions, or a sweep over many seeds on small worlds that checks each missing mask in capture 2 has no explored port.

@@ -3,7 +3,8 @@
  * each one's class, capacities and stock levels for the three capture times.
  * AddSpecialPortCandidates fills the stardock and a few portless or BBB sectors to kMaxWarps, adds
  * a one-way warp into each and marks both ends forced. ListPorts, which needs the explored marks,
- * picks which ports each capture lists and then makes the first capture show every buying mask.
+ * picks which ports each capture lists and then makes the first and the second capture show every
+ * buying mask, as far as their explored ports allow.
  * Candidates read hasPort, so AssignPorts must run first.
  */
 #include "tools/generator/ports.h"
@@ -48,6 +49,25 @@
 std::uint16_t Scale(std::uint32_t value, std::uint32_t percent) {
   // Clamps to 65535; e.g. 24999 at 150 % gives 37498, within range.
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(65535, value * percent / 100));
+}
+
+// How many ports of each buying mask capture k lists.
+std::array<std::uint32_t, 8> CountMasks(const World& w, std::size_t k) {
+  std::array<std::uint32_t, 8> count{};
+  for (std::uint32_t s = 1; s <= w.n; ++s) {
+    if (w.portListed[k][s]) ++count[w.port[s].buying];
+  }
+  return count;
+}
+
+// Lists in capture k the first port with this mask that is explored but missing there, if any.
+void ListMissedPort(World& w, std::size_t k, std::uint8_t mask) {
+  for (std::uint32_t s = 1; s <= w.n; ++s) {
+    if (w.hasPort[s] && w.explored[k][s] && !w.portListed[k][s] && w.port[s].buying == mask) {
+      w.portListed[k][s] = 1;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -125,29 +145,36 @@
 void ListPorts(World& w, Rng& rng) {
   for (std::size_t k = 0; k < 3; ++k) {
     for (std::uint32_t s = 1; s <= w.n; ++s) {
-      // Capture 0 lists every explored port; captures 1 and 2 each miss about 3 %.
+      // Capture 0 lists every explored port; captures 1 and 2 each miss about 3 %, less the few
+      // that are listed after all to show their mask.
       bool missing = k > 0 && rng.Percent(3);
       w.portListed[k][s] = w.hasPort[s] && w.explored[k][s] && !missing;
     }
   }
   for (std::uint8_t mask = 0; mask < 8; ++mask) {
     // Recounted on each pass, since a reassignment in an earlier pass changes the counts.
-    std::array<std::uint32_t, 8> count{};
-    for (std::uint32_t s = 1; s <= w.n; ++s) {
-      if (w.portListed[1][s]) ++count[w.port[s].buying];
-    }
+    std::array<std::uint32_t, 8> count = CountMasks(w, 1);
     if (count[mask] > 0) continue;
     std::uint8_t common = static_cast<std::uint8_t>(
         std::max_element(count.begin(), count.end()) - count.begin());
-    // The first listed non-candidate port of the most common class takes the missing mask; if none
-    // exists, that mask stays unshown.
+    // The first listed non-candidate port of the most common class takes the missing mask, but a
+    // class never gives up its only listed port.
+    bool shown = false;
     for (std::uint32_t s = 1; s <= w.n; ++s) {
       bool candidate = std::find(w.candidates.begin(), w.candidates.end(), s) != w.candidates.end();
-      if (w.portListed[1][s] && w.port[s].buying == common && !candidate) {
+      if (w.portListed[1][s] && w.port[s].buying == common && count[common] > 1 && !candidate) {
         w.port[s].buying = mask;
+        shown = true;
         break;
       }
     }
+    // Failing that, a missed port of this mask is listed; if none exists, the mask stays unshown.
+    if (!shown) ListMissedPort(w, 1, mask);
+  }
+  // Capture 2 comes last, since the reassignments above change the masks it shows. It only lists
+  // missed ports: changing a mask here could take it away from capture 1.
+  for (std::uint8_t mask = 0; mask < 8; ++mask) {
+    if (CountMasks(w, 2)[mask] == 0) ListMissedPort(w, 2, mask);
   }
 }
 
